When an entry in the talvo effect's "replace" list is malformed, the log only says "invalid color definition.", the same for each bad entry. The error should also say which entry was skipped and what is wrong with it, so a long list can be corrected without guessing.

Today create walks the "replace" array and calls readColour for "color" and then for "by". If either call returns false, it logs the fixed text "invalid color definition." and continues with the next entry. readColour knows more than that: it has one exit for a key that is missing or not an object, and another for components that readComponent refuses. Both exits return a bare false, so the cause is lost, and the loop does not keep track of the entry's position either.

I let readColour describe the problem through a std::string output parameter, because it is the function that knows both the key and which check failed. Having create examine the entry again after a failure would duplicate those checks, and the two copies could drift apart. Logging inside readColour would not work well either, since it has no idea of the array position. For the position I iterate with explicit iterators and use index() from the JSON library, which visits the same elements as the range-based loop and needs no separate counter beside the continue.

Take a list whose entry 0 is valid and whose entry 1 has a good "color" but no "by". The present code logs "invalid color definition." for it. The new code logs: invalid color definition. replace[1]: "by" is missing or not an object. If entry 1 has a "by" object without b, the message ends with: "by" needs numeric r, g and b from 0 to 255. I keep the old sentence at the start so that anyone searching the log for it still finds it.

The position counts from zero, as the brackets suggest. The two calls are still joined by a short-circuiting ||, so an entry with two bad colours reports "color" first, and "by" shows up once that is fixed. An entry that is not an object at all is reported as having "color" missing. A malformed entry is still skipped and valid ones still reach replacements. A test should pin down the position and key for a bad second entry, both kinds of problem, and that a valid entry after a bad one still takes effect.

@@ -30,14 +30,19 @@
     return true;
 }
 
-bool readColour(const Json::Value& element, const char* key, uint16_t& packed)
+// On failure, problem says what is wrong with the colour under key, for the log.
+bool readColour(const Json::Value& element, const char* key, uint16_t& packed, std::string& problem)
 {
-    if (!element.isObject() || !element.isMember(key) || !element[key].isObject())
+    if (!element.isObject() || !element.isMember(key) || !element[key].isObject()) {
+        problem = std::string("\"") + key + "\" is missing or not an object";
         return false;
+    }
     const Json::Value& colour = element[key];
     unsigned r, g, b;
-    if (!readComponent(colour, "r", r) || !readComponent(colour, "g", g) || !readComponent(colour, "b", b))
+    if (!readComponent(colour, "r", r) || !readComponent(colour, "g", g) || !readComponent(colour, "b", b)) {
+        problem = std::string("\"") + key + "\" needs numeric r, g and b from 0 to 255";
         return false;
+    }
     // Keeps the top 5, 6 and 5 bits of the channels: r 255, g 128, b 8 gives 0xF800 | 0x0400 |
     // 0x0001 = 0xFC01. Colours that differ only in the dropped low bits pack to the same value and
     // so share one table entry.
@@ -131,12 +136,14 @@
 
     std::map<uint16_t, uint16_t> replacements;
     if (p.isMember("replace") && p["replace"].isArray()) {
-        for (const Json::Value& element : p["replace"]) {
+        for (auto it = p["replace"].begin(); it != p["replace"].end(); ++it) {
             uint16_t from, to;
-            if (!readColour(element, "color", from) || !readColour(element, "by", to)) {
-                // A malformed entry is logged and skipped; the remaining replacements and the
-                // effect itself are still made.
-                logLine(LogLevel::Error, kCreateSignature, "invalid color definition.");
+            std::string problem;
+            if (!readColour(*it, "color", from, problem) || !readColour(*it, "by", to, problem)) {
+                // A malformed entry is logged with its position, counted from 0, and skipped; the
+                // remaining replacements and the effect itself are still made.
+                logLine(LogLevel::Error, kCreateSignature,
+                    "invalid color definition. replace[" + std::to_string(it.index()) + "]: " + problem + ".");
                 continue;
             }
             replacements.emplace(from, to); // the first entry for a colour wins
